The hash and HMAC benchmark measures only 16 KiB buffers. At that size the fixed cost of each message, such as padding and finishing the digest, almost disappears, so the ratios against OpenSSL say little about short messages. Please add a `--buffer_sizes=64,1024,16384` option that measures the given sizes, in bytes, in one run. When several sizes are given, the benchmark names and the ratio table should show which size each figure belongs to. A malformed list or an unreasonable size should stop the program with a message. Without the option, names and output stay as they are.

The buffer length is a compile-time constant today. `BufferSize` is `16 * 1024`, `Buffer()` builds one static array of that length, and the four functions `OursHash`, `OpenSslHash`, `OursHmac` and `OpenSslHmac` all feed that array and multiply `State.iterations()` by the same constant to report bytes processed. The heading printed after the run also has "16 KiB buffers" written into its format string. Nobody can measure another length without changing the source.

That matters because 16 KiB hides the cost per message. For SHA-256, a 16384-byte message is 256 data blocks plus one block of padding, so the padding is well under one percent of the work. A 64-byte message is one data block plus one padding block, so half the compressions are overhead, and starting and finishing the digest add to that. Our library could match OpenSSL on the large buffer and still trail it on short messages, and the present table would not show it.

I want a list of sizes rather than a single one. The point of this program is that both sides are measured in the same run, and the same argument applies to comparing lengths: a small and a large buffer are best compared under the same machine conditions. A single-size option would force separate runs and leave the reader to combine their tables.

The simplest implementation would keep one global and make it writable, but that cannot serve several sizes in one process, because benchmarks are registered first and run later. So the size becomes an argument of each benchmark function, passed through `RegisterBenchmark` in the same way as the algorithm already is. `Buffer` then takes a length and returns a fresh array with the same byte pattern, and each function builds its array before the timed loop. Filling the array is therefore not measured, and the loop no longer goes through a function-local static on every iteration.

The names need care. `TRatioReporter` stores rates in a map keyed by benchmark name, so two sizes registered under the same name would overwrite each other. With more than one size I append the length, as in `ours/SHA256/64`, which is also how the benchmark library writes its own numeric arguments. With one size the names stay exactly as they are, so existing filters and saved results still match.

A suffix also suits the table code. The table strips the `ours/` prefix and looks up the remainder under `openssl/`. The remainder `SHA256/64` leads to `openssl/SHA256/64` with no change to the pairing logic. A name that ends in an aggregate label when repetitions are requested pairs up in the same way, because both sides receive the same ending.

I considered printing one table per size. That would repeat the heading and nest the whole printing loop, with little gain, since the names already identify the size. In a single table the different lengths of one algorithm stand next to each other, which is the comparison the option is for. The drawback is that the map orders names as text, so `SHA256/16384` comes before `SHA256/64`. I accept that, because every row is labelled.

The first column is 14 characters wide, which is too narrow for `HMAC-SHA256/16384` at 17 characters. I make the width a variable: 20 when several sizes are measured and 14 otherwise. Twenty is enough for the longest plain name at the largest accepted size, `HMAC-SHA256/67108864`. With a single size the spacing is the same as now.

For parsing I use `std::from_chars` on an unsigned `size_t`. It takes no sign, no leading blanks and no locale, and it reports overflow as an error, so I need no checks of my own for those cases. After each number the text must either end or continue with a comma. An empty list, a trailing comma, `4k` and `-1` are all rejected. Zero is rejected too, because a throughput in bytes per second is meaningless for an empty message. I cap the size at 64 MiB, so that a mistyped number does not make the program allocate an enormous array.

A bad list prints one line to stderr and returns 1 before anything is registered. Falling back to 16 KiB would be worse, because the reader could take the figures for the size they asked for. If the option is given twice, the last list wins. If one list repeats a size, that benchmark is simply registered twice under one name and the table keeps the later figure, which is harmless and not worth extra code.

The option is read from `argv` but not removed. The benchmark library takes out the flags it knows and leaves the others, and `main` probably does nothing further with the leftovers, which still has to be checked. The sizes must be known before registration, so reading them is the first thing `main` does. The PBKDF2 benchmarks have no buffer, so they are registered once, outside the loop over sizes.

As an example, take `--buffer_sizes=64,16384`. Under the present lines nothing looks at that argument: SHA-256 is registered once as `ours/SHA256`, hashes 16384 bytes per iteration, and the heading ends in "16 KiB buffers". Under the new lines it is registered as `ours/SHA256/64` and `ours/SHA256/16384`, each with its OpenSSL counterpart, and the heading ends in "64 byte, 16 KiB buffers". With `--buffer_sizes=64,` the first number is accepted, the second read starts at the end of the text and fails, and the program stops with the message.

One comparison becomes more delicate at short lengths. `OursHmac` keys its object once before the loop, while `OpenSslHmac` calls the one-shot `HMAC`, which sets the key up for every message. At 16 KiB that is negligible, but at 64 bytes it accounts for a good share of OpenSSL's time, so that ratio favours us. Changing how the reference is measured is a separate question and would alter today's figures, so I leave it alone and say so in the comment at the top, where the option is documented as well.

To check the change, I would first run without the option and confirm that the names, the heading and the column layout are the same as before. Then I would run two sizes and confirm that each hash and HMAC row appears once per size with a ratio. After that I would try one size such as 1000, which should keep the plain names and print "1000 byte buffers". Finally, an empty list, `0`, `64,`, `4k` and 67108865 should each end with the message and status 1, while 67108864 is accepted.

@@ -4,13 +4,19 @@
 // measures the portable code.  PBKDF2 is the other side of HMAC: one key,
 // millions of messages of a digest each, where the key's set-up per
 // message is what counts; its table gives derivations per second.
+// --buffer_sizes=64,1024,16384 measures buffers of those many bytes instead
+// of 16 KiB; with several, each name ends in its size: ours/SHA256/64.
+// OpenSSL's HMAC sets its key up for every message here, ours once, which
+// tells on small buffers.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kinlet/crypto/cpu_features.h"
@@ -22,7 +28,9 @@
 using Kinlet::Crypto::TBytes;
 using Kind = Kinlet::Crypto::TKinletCryptoHashAlgorithm;
 
-constexpr size_t BufferSize = 16 * 1024;
+// What is measured without --buffer_sizes, and the largest size it takes.
+constexpr size_t DefaultBufferSize = 16 * 1024;
+constexpr size_t MaxBufferSize = 64 * 1024 * 1024;
 
 struct TAlgorithm {
   const char* Name;
@@ -36,56 +44,57 @@
     {"SHA512", Kind::haSHA512, &EVP_sha512},
 };
 
-const TBytes& Buffer() {
-  static const TBytes data = [] {
-    TBytes d(BufferSize);
-    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 131 + 7);
-    return d;
-  }();
-  return data;
-}
-
-void OursHash(benchmark::State& State, Kind K) {
+TBytes Buffer(size_t Size) {
+  TBytes d(Size);
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 131 + 7);
+  return d;
+}
+
+void OursHash(benchmark::State& State, Kind K, size_t Size) {
+  const TBytes data = Buffer(Size);
   Kinlet::Crypto::TKinletCryptoHash hash(K);
   for (auto _ : State) {
-    hash.Update(Buffer());
+    hash.Update(data);
     benchmark::DoNotOptimize(hash.Finish());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * BufferSize));
-}
-
-void OpenSslHash(benchmark::State& State, const EVP_MD* (*Md)()) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
+}
+
+void OpenSslHash(benchmark::State& State, const EVP_MD* (*Md)(), size_t Size) {
+  const TBytes data = Buffer(Size);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : State) {
     EVP_DigestInit_ex(ctx, Md(), nullptr);
-    EVP_DigestUpdate(ctx, Buffer().data(), Buffer().size());
+    EVP_DigestUpdate(ctx, data.data(), data.size());
     EVP_DigestFinal_ex(ctx, out, &len);
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(ctx);
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * BufferSize));
-}
-
-void OursHmac(benchmark::State& State, Kind K) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
+}
+
+void OursHmac(benchmark::State& State, Kind K, size_t Size) {
+  const TBytes data = Buffer(Size);
   Kinlet::Crypto::TKinletCryptoHmac hmac(K, TBytes(32, 0x4b));
   for (auto _ : State) {
-    hmac.Update(Buffer());
+    hmac.Update(data);
     benchmark::DoNotOptimize(hmac.Finish());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * BufferSize));
-}
-
-void OpenSslHmac(benchmark::State& State, const EVP_MD* (*Md)()) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
+}
+
+void OpenSslHmac(benchmark::State& State, const EVP_MD* (*Md)(), size_t Size) {
+  const TBytes data = Buffer(Size);
   const TBytes key(32, 0x4b);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   for (auto _ : State) {
-    HMAC(Md(), key.data(), static_cast<int>(key.size()), Buffer().data(), Buffer().size(), out, &len);
+    HMAC(Md(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out, &len);
     benchmark::DoNotOptimize(out);
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * BufferSize));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
 }
 
 // One 4096-iteration derivation per run, as a stored password is checked.
@@ -106,19 +115,56 @@
   }
 }
 
+// Reads the list of --buffer_sizes= into Sizes, which stays as it is without
+// the option; the last list given counts.  False when an entry is no number
+// or lies outside 1 .. MaxBufferSize.
+bool ReadBufferSizes(int Argc, char** Argv, std::vector<size_t>& Sizes) {
+  const std::string option = "--buffer_sizes=";
+  for (int i = 1; i < Argc; ++i) {
+    const std::string arg = Argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    Sizes.clear();
+    const char* const end = arg.data() + arg.size();
+    for (const char* at = arg.data() + option.size();; ++at) {
+      size_t size = 0;
+      const auto result = std::from_chars(at, end, size);
+      if (result.ec != std::errc() || size < 1 || size > MaxBufferSize) return false;
+      Sizes.push_back(size);
+      at = result.ptr;
+      if (at == end) break;
+      if (*at != ',') return false;
+    }
+  }
+  return true;
+}
+
+std::string SizeText(size_t Size) {
+  return Size % 1024 == 0 ? std::to_string(Size / 1024) + " KiB" : std::to_string(Size) + " byte";
+}
+
 // Keeps the throughput of every run so that the ratios can be printed at the end.
 using Meterix::Bench::TRatioReporter;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& a : Algorithms) {
-    benchmark::RegisterBenchmark((std::string("ours/") + a.Name).c_str(), OursHash, a.Ours);
-    benchmark::RegisterBenchmark((std::string("openssl/") + a.Name).c_str(), OpenSslHash, a.Reference);
-  }
-  for (const auto& a : {Algorithms[1], Algorithms[2], Algorithms[4]}) {
-    benchmark::RegisterBenchmark((std::string("ours/HMAC-") + a.Name).c_str(), OursHmac, a.Ours);
-    benchmark::RegisterBenchmark((std::string("openssl/HMAC-") + a.Name).c_str(), OpenSslHmac, a.Reference);
+  std::vector<size_t> sizes = {DefaultBufferSize};
+  if (!ReadBufferSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "--buffer_sizes takes sizes of 1 to %zu bytes, separated by commas\n", MaxBufferSize);
+    return 1;
+  }
+  std::string buffers;  // the sizes as the heading names them
+  for (const size_t size : sizes) {
+    buffers += (buffers.empty() ? "" : ", ") + SizeText(size);
+    const std::string suffix = sizes.size() > 1 ? "/" + std::to_string(size) : "";
+    for (const auto& a : Algorithms) {
+      benchmark::RegisterBenchmark(("ours/" + (a.Name + suffix)).c_str(), OursHash, a.Ours, size);
+      benchmark::RegisterBenchmark(("openssl/" + (a.Name + suffix)).c_str(), OpenSslHash, a.Reference, size);
+    }
+    for (const auto& a : {Algorithms[1], Algorithms[2], Algorithms[4]}) {
+      benchmark::RegisterBenchmark(("ours/HMAC-" + (a.Name + suffix)).c_str(), OursHmac, a.Ours, size);
+      benchmark::RegisterBenchmark(("openssl/HMAC-" + (a.Name + suffix)).c_str(), OpenSslHmac, a.Reference, size);
+    }
   }
   for (const auto& a : {Algorithms[1], Algorithms[2]}) {
     benchmark::RegisterBenchmark((std::string("ours/PBKDF2-") + a.Name).c_str(), OursPbkdf2, a.Ours);
@@ -129,17 +175,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const auto& f = Kinlet::Crypto::CpuFeatures();
-  std::printf("\nKINLET_CRYPTO_FEATURES=%s (SHA %d, AVX2 %d, BMI2 %d); 16 KiB buffers\n",
+  std::printf("\nKINLET_CRYPTO_FEATURES=%s (SHA %d, AVX2 %d, BMI2 %d); %s buffers\n",
               Kinlet::Crypto::CryptoFeatureSetting() == Kinlet::Crypto::TCryptoFeatureSetting::None ? "none"
                                                                                                    : "detected",
-              f.SHA, f.AVX2, f.BMI2);
-  std::printf("%-14s %12s %12s %8s\n", "algorithm", "ours MB/s", "OpenSSL MB/s", "ratio");
+              f.SHA, f.AVX2, f.BMI2, buffers.c_str());
+  const int width = sizes.size() > 1 ? 20 : 14;  // room for the sizes in the names
+  std::printf("%-*s %12s %12s %8s\n", width, "algorithm", "ours MB/s", "OpenSSL MB/s", "ratio");
   for (const auto& [name, ours] : reporter.Rate) {
     if (name.rfind("ours/", 0) != 0) continue;
     const std::string algorithm = name.substr(5);
     auto ref = reporter.Rate.find("openssl/" + algorithm);
     if (ref == reporter.Rate.end() || ref->second <= 0) continue;
-    std::printf("%-14s %12.0f %12.0f %7.2fx\n", algorithm.c_str(), ours / 1e6, ref->second / 1e6,
+    std::printf("%-*s %12.0f %12.0f %7.2fx\n", width, algorithm.c_str(), ours / 1e6, ref->second / 1e6,
                 ours / ref->second);
   }
   // By the CPU time of the benchmark's thread, which a busy machine
